Integrated loudness is wrong for very quiet material. When the blocks that pass the absolute gate average below -60 LUFS, blocks under -70 LUFS that this gate has rejected can count again in the final figure and pull it down. A block rejected by the absolute gate should stay out of the result, as BS.1770 requires. Figures for louder signals must not change.

The gating rests on the lambda gated_mean, which walks the complete blocks vector and averages the powers whose loudness is above the gate it is given. It runs first with kAbsoluteGate and then with to_lufs(absolute) + kRelativeGate. The second call knows nothing of the first, because it starts again from all the blocks and tests only the new threshold. That is harmless while the relative threshold is at or above -70 LUFS. Once absolute corresponds to less than -60 LUFS, the relative threshold falls below -70, and blocks that failed the absolute gate pass the second one. The header describes the figure as taken over blocks that pass the absolute gate and then the relative one, so the code breaks its own contract here.

Take equal numbers of blocks at -64 and -72 LUFS. The first call keeps only the -64 blocks, so absolute corresponds to -64 LUFS and the second threshold is -74. Today the -72 blocks are above that threshold and are averaged back in, which gives about -66.4 LUFS. With the gates applied in sequence, the -72 blocks are already gone and the result is -64. For equal numbers of blocks at -20 and -35 LUFS, the second threshold is about -32.9, so both the present and the new logic drop the -35 blocks and return -20.

The shortest cure would be to clamp the second threshold to kAbsoluteGate with std::max, and it would select the same blocks. I prefer to make each gate remove its rejects from blocks, because the order of the gates is then expressed by the data and nobody has to remember that one threshold must not undercut the other. This splits the lambda into two small helpers next to to_lufs: apply_gate erases what does not pass, and mean_power averages what is left. The file already uses std::span and std::numbers, so it is C++20 and std::erase_if is available from the vector header. The vector is local to the function, so shrinking it affects nobody else.

Several details have to survive the split. The test p > 0.0 must still come before to_lufs, so that a silent block does not reach the logarithm. The comparison with the gate stays strict, and I negate the whole passing condition so that a NaN power is rejected as it is now. An empty vector must give 0.0 from mean_power, because the checks on absolute and relative turn that into kNoLoudness, which the existing test for silence expects. The surviving powers are summed in their original order, so a signal whose second threshold is at or above -70 LUFS gets the same figure as before.

A test should use a faint tone at about -64 LUFS followed by a longer stretch at about -72, and check that lengthening the quiet stretch does not lower the figure. Blocks that straddle the level change lie between the two levels, so an expected value of exactly -64 would be too strict. A companion case at ordinary levels would pin the relative gate's present behaviour.

@@ -51,6 +51,20 @@
   return kLoudnessOffset + 10.0 * std::log10(power);
 }
 
+// Removes the block powers that do not exceed `gate` (LUFS), so a later gate cannot bring them
+// back. Testing p first keeps zero out of the logarithm.
+void apply_gate(std::vector<double>& blocks, double gate) {
+  std::erase_if(blocks, [gate](double p) { return !(p > 0.0 && to_lufs(p) > gate); });
+}
+
+// Averages powers, not decibels; 0 when no block is left.
+double mean_power(const std::vector<double>& blocks) {
+  if (blocks.empty()) return 0.0;
+  double sum = 0.0;
+  for (double p : blocks) sum += p;
+  return sum / static_cast<double>(blocks.size());
+}
+
 }  // namespace
 
 double integrated_loudness(std::span<const float> left, std::span<const float> right, double rate) {
@@ -77,19 +91,13 @@
     for (int k = 0; k < kBlockSteps; ++k) sum += hops[h + static_cast<std::size_t>(k)];
     blocks.push_back(sum / static_cast<double>(block));
   }
-  // Averages powers, not decibels. Testing p first keeps zero out of the logarithm, and 0 is
-  // returned when no block passes.
-  const auto gated_mean = [&](double gate) {
-    double sum = 0.0;
-    std::size_t count = 0;
-    for (double p : blocks)
-      if (p > 0.0 && to_lufs(p) > gate) sum += p, ++count;
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
-  };
-  const double absolute = gated_mean(kAbsoluteGate);
+  apply_gate(blocks, kAbsoluteGate);
+  const double absolute = mean_power(blocks);
   if (absolute <= 0.0) return kNoLoudness;
   // If the first gate leaves -20 LUFS, this one stands at -30 and a block at -35 no longer counts.
-  const double relative = gated_mean(to_lufs(absolute) + kRelativeGate);
+  // If it leaves -64, this one stands at -74, but a block at -72 is already gone.
+  apply_gate(blocks, to_lufs(absolute) + kRelativeGate);
+  const double relative = mean_power(blocks);
   return relative > 0.0 ? to_lufs(relative) : kNoLoudness;
 }
 
